The desktop character screen spells out the same steps in several places. Two different ways of finding the character are written in full wherever they are used, and nothing says why they differ. The name of the dot event is typed separately for raising it and for looking it up. Opening the circle menu repeats the cursor handling, and the click handler repeats its success result for each button. Please tidy this so that each of these rules is stated once and the two character lookups are clearly told apart. Behaviour must stay the same for callers.

This screen needs the desktop character in four functions, and it finds it in two ways. EnableFlyMode and ToggleListPicking ask the viewer controller for its pawn through QuarelScreen::GetPawnOf. ToggleMouse and ShowCircleMenu cast the result of GetOwningPlayerPawn. Each expression is written out in full at both of its uses, so a reader has to compare long lines to see that there are two lookups and not one lookup written carelessly.

The tempting simplification is to merge the two into a single lookup, and I decide against it. The owning player's pawn and the viewer controller's pawn are probably the same object in normal use, but nothing in these functions guarantees that. A widget can have an owning player that is not the viewer controller, and then a merged lookup would send a call to another pawn or to none. A refactor should not settle that question silently, so I keep both and give each a name and a comment.

The names go into an unnamed namespace in this source file, because they are details of the implementation and the class declaration does not have to change. FindControlledCharacter takes the controller as an argument instead of the widget. That way the member functions still call GetViewerController themselves, and the helper does not depend on whether that function is accessible from outside the class. FindOwnersCharacter can take the widget, since GetOwningPlayerPawn is a public const function of UUserWidget. Both helpers return null in the same cases as the expressions they stand for, so the null checks at the uses keep their meaning.

The dot event has a similar weakness. ShowDot raises it with the literal "ShowDot", and IsDotShown searches the widget record for the same literal typed a second time. If one of them were misspelt, the code would still compile, and IsDotShown would report false after ShowDot(true), because FindLast would return null. With one constant, ShowDotEventName, the raising side and the reading side cannot drift apart. The registration macro still derives its name from the function itself, so the constant has to match the function name, and its comment says so.

I leave the ShowInfoBox event alone. Its literal is not paired with a search of the record in this class, as far as the public functions suggest, so a constant for it would add a name without removing a repetition. The comparison with the text "true" in IsDotShown also stays as it is, since it is written once.

ShowCircleMenu contains its own version of ToggleMouse: it finds the owning player's character, calls ToggleMouse on it and then reads IsFlying inside the same block. I let it call the widget's own ToggleMouse and then compute bFlying in one expression. The cursor is still handled before the flight state is read, and both still happen before ShowOrHideMenu. The price is a second lookup of the pawn, which is negligible for opening a menu. Switching the cursor should not replace the pawn, so both lookups should find the same character.

Take ShowCircleMenu(true) with a flying character. The present lines set bFlying to false, enter the block, show the cursor and set bFlying to true. The new lines show the cursor through ToggleMouse(true), and then Character is not null and IsFlying returns true, so bFlying is true as well. Without a desktop character, the present block is skipped and bFlying stays false. In the new form ToggleMouse does nothing and the && stops at the null pointer, so bFlying is false again and the menu treats the view as walking.

SwitchToMechanicalMode has two conditions that must hold, a starting pose and a controller, but one is an early return and the other wraps the call. I put both into one guard, after which the call to SetNavigationType stands on its own. The controller is now checked first, so GetStartingPose is no longer called when there is no controller. That function only fills its two output arguments and reports success, so skipping it should have no visible effect. Location and Rotation are still read only after it has succeeded, and the comment keeps that point.

In OnCircleMenuClick each handled button ends with its own return true, and the fly and walking buttons are two cases that differ only in the argument to EnableFlyMode. I join those two cases and pass the comparison of button with eFlyView. The handled cases then break to a single return true after the switch, and the default case returns false at once. I prefer this to a table that maps buttons to member functions, because EnableFlyMode takes an argument and the other two do not, so a table would need wrappers for only four buttons.

Two inputs show that the answers hold. For eWalkingView the present code calls EnableFlyMode(false) and returns true. The new code evaluates button == eFlyView as false, makes the same call, breaks and returns true. For eHelp the present code reaches default and returns false without calling anything, and the new code does the same. This matters because the HUD handles help and unknown buttons itself when it gets false. A button value added later would still land in default and be reported as not handled.

For callers nothing changes. The HUD calls ToggleMouse and ShowDot on this screen, and both keep their signatures and their effects. No text, event argument or return value is different, and the class interface needs no new member.

The existing tests raise the dot with ShowDot(true) and check IsDotShown, which covers the shared event name. A useful check for the menu would be that eFlyView makes the character fly, eWalkingView makes it walk again, both return true, and eHelp returns false and leaves the flight state alone. For ShowCircleMenu, a test could open the menu once while flying and once while walking and compare the first two toggles. A test with an owning player other than the viewer controller would pin down the separation of the two lookups.

@@ -19,6 +19,28 @@
 DEFINE_UFUNCTION_EVENT(UQuarelDesktopCharacterWidget, ShowInfoBox)
 DEFINE_UFUNCTION(UQuarelDesktopCharacterWidget, SwitchToMechanicalMode)
 
+namespace
+{
+// The event is raised and looked up in the widget record under this one name, which must match
+// the function registered above.
+constexpr const TCHAR* ShowDotEventName = TEXT("ShowDot");
+
+// The character that carries out the menu's choices: the pawn of the viewer controller. Null
+// without a controller or when its pawn is of another kind.
+AQuarelDesktopCharacter* FindControlledCharacter(const AController* ViewerController)
+{
+	return QuarelScreen::GetPawnOf<AQuarelDesktopCharacter>(ViewerController);
+}
+
+// The character whose cursor and flight state belong to this screen: the pawn of the widget's
+// owning player, which need not be the viewer controller. Null when that pawn is missing or of
+// another kind.
+AQuarelDesktopCharacter* FindOwnersCharacter(const UQuarelDesktopCharacterWidget& Widget)
+{
+	return Cast<AQuarelDesktopCharacter>(Widget.GetOwningPlayerPawn());
+}
+}
+
 void UQuarelDesktopCharacterWidget::NativeConstruct()
 {
 	Super::NativeConstruct();
@@ -32,14 +54,14 @@
 
 void UQuarelDesktopCharacterWidget::ShowDot(bool bShow)
 {
-	ProcessEventByName(this, TEXT("ShowDot"), bShow);
+	ProcessEventByName(this, ShowDotEventName, bShow);
 }
 
 // False until a ShowDot has been raised on this screen. The record holds arguments as text, so a
 // raised true is compared as the string "true".
 bool UQuarelDesktopCharacterWidget::IsDotShown() const
 {
-	const FRaisedWidgetEvent* Raised = FWidgetRecord::Get().FindLast(this, TEXT("ShowDot"));
+	const FRaisedWidgetEvent* Raised = FWidgetRecord::Get().FindLast(this, ShowDotEventName);
 	return Raised && Raised->Arguments.Num() == 1 && Raised->Arguments[0] == TEXT("true");
 }
 
@@ -62,37 +84,36 @@
 
 void UQuarelDesktopCharacterWidget::EnableFlyMode(bool bEnable)
 {
-	if (auto* Character = QuarelScreen::GetPawnOf<AQuarelDesktopCharacter>(GetViewerController())) Character->SetFlyMode(bEnable);
+	if (auto* Character = FindControlledCharacter(GetViewerController())) Character->SetFlyMode(bEnable);
 }
 
 void UQuarelDesktopCharacterWidget::SwitchToMechanicalMode()
 {
+	AQuarelController* Controller = GetViewerController();
 	FVector Location;
 	FQuat Rotation;
-	// Location and Rotation hold no value until this call succeeds, so without a starting pose the
-	// navigation mode stays as it is.
-	if (!QuarelScreen::GetStartingPose(GetWorld(), Location, Rotation)) return;
-	if (AQuarelController* Controller = GetViewerController()) Controller->SetNavigationType(ENavigationMode::eMechanical, Location, Rotation);
+	// Without a controller or a starting pose the navigation mode stays as it is. Location and
+	// Rotation hold the pose only once GetStartingPose has succeeded.
+	if (!Controller || !QuarelScreen::GetStartingPose(GetWorld(), Location, Rotation)) return;
+	Controller->SetNavigationType(ENavigationMode::eMechanical, Location, Rotation);
 }
 
 void UQuarelDesktopCharacterWidget::ToggleMouse(bool bShow)
 {
-	if (auto* Character = Cast<AQuarelDesktopCharacter>(GetOwningPlayerPawn())) Character->ToggleMouse(bShow);
+	if (auto* Character = FindOwnersCharacter(*this)) Character->ToggleMouse(bShow);
 }
 
 void UQuarelDesktopCharacterWidget::ToggleListPicking()
 {
-	if (auto* Character = QuarelScreen::GetPawnOf<AQuarelDesktopCharacter>(GetViewerController())) Character->ToggleListPicking();
+	if (auto* Character = FindControlledCharacter(GetViewerController())) Character->ToggleListPicking();
 }
 
 void UQuarelDesktopCharacterWidget::ShowCircleMenu(bool show)
 {
-	bool bFlying = false;
-	if (auto* Character = Cast<AQuarelDesktopCharacter>(GetOwningPlayerPawn()))
-	{
-		Character->ToggleMouse(show);
-		bFlying = Character->IsFlying();
-	}
+	ToggleMouse(show);
+	// Without a character the view counts as walking.
+	const AQuarelDesktopCharacter* Character = FindOwnersCharacter(*this);
+	const bool bFlying = Character && Character->IsFlying();
 	QuarelScreen::ShowOrHideMenu(CircleMenu, show);
 	ShowMenuBG(show);
 	// Fly and walk are opposites, so exactly one of the two is passed as on; the last toggle is
@@ -105,18 +126,18 @@
 	switch (button)
 	{
 	case EGeneralMenuButtonType::eFlyView:
-		EnableFlyMode(true);
-		return true;
 	case EGeneralMenuButtonType::eWalkingView:
-		EnableFlyMode(false);
-		return true;
+		EnableFlyMode(button == EGeneralMenuButtonType::eFlyView);
+		break;
 	case EGeneralMenuButtonType::eMechanicalView:
 		SwitchToMechanicalMode();
-		return true;
+		break;
 	case EGeneralMenuButtonType::eListPicking:
 		ToggleListPicking();
-		return true;
+		break;
 	default:
+		// Not a button of this screen; the caller has to handle it.
 		return false;
 	}
+	return true;
 }
